The crash handlers give the terminal back before the program dies, but they cannot do so when the crash is caused by running out of stack. The handler needs stack space itself, and at that moment there is none, so the program dies at once and the user is left with a terminal in raw mode. A runaway recursion on the thread that installs the handlers should restore the terminal like any other crash and still die from the same signal. Repeated installation must stay harmless, and if the system refuses the extra memory, crash handling should work as it does today.

`OnCrash` does three things: it calls `RestoreTerminalAfterCrash`, puts the default action back with `signal(sig, SIG_DFL)`, and raises the signal again so that the program dies from it once the handler returns. That sequence is right for a bad pointer or a failed assertion. It rests on a condition that nothing here guarantees, namely that the handler gets to run at all.

The `Install` overload for plain `int` handlers fills in `sa_handler` and an empty mask and leaves `sa_flags` at zero. With no flags the kernel builds the signal frame on the stack that was interrupted. When the crash is a stack overflow, that stack has no room left, so the kernel cannot write the frame. It then gives up on the handler and kills the process with SIGSEGV directly. `RestoreTerminalAfterCrash` is never called, and a terminal in raw mode stays in raw mode.

The standard remedy on this platform is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Both halves are needed. The flag without a registered stack leaves delivery on the ordinary stack, and a registered stack without the flag is ignored. Raising the stack limit would only move the point of failure, and a depth check in recursive code would have to be repeated in every such function.

Take a function that calls itself without end. Under the present lines the last call touches memory below the stack, SIGSEGV arrives, no frame can be written, and the process dies without a single instruction of `OnCrash` having run. Under the new lines the same SIGSEGV is delivered on the separate stack, `OnCrash` restores the terminal, and the raised SIGSEGV kills the process when the handler returns. The exit status is the same in both cases; the state of the terminal is what differs.

For the size I add a fixed 64 KB for the handler's own work to the minimum that the kernel needs for a signal frame. That minimum is not a safe compile-time constant any more, because it grows with the processor's vector registers. `SignalFrameBytes` therefore asks `sysconf(_SC_MINSIGSTKSZ)` where the C library defines that name, and falls back to `MINSIGSTKSZ` when the name is missing or the answer is not positive.

With a 4096-byte page and a reported frame size of 2048 bytes, the need is 65536 plus 2048, or 67584 bytes. That is sixteen and a half pages, so it rounds up to 17 pages, or 69632 bytes. One more page in front makes the whole mapping 73728 bytes. Untouched pages of an anonymous mapping normally take no physical memory, so the cost for a run that never crashes is small.

A static array would be shorter, and I considered it. Its size would have to be fixed at compile time, though, and an overflow of it would silently write into whatever variables lie below. With `mmap` the size can follow the running system, and the lowest page can be made inaccessible with `mprotect`. Stacks grow downwards on the machines I expect this to run on, so a crash handler that overruns its space meets that page and the program simply dies.

`InstallSignalHandlers` can run more than once in a process: the main program calls it, and so do several platform tests. A fresh mapping on each call would leak the previous one. `HasAlternateStack` queries the current registration first, and `ProvideCrashStack` returns when one is in force. The same test respects an alternate stack set up by something else, such as a memory checker that expects to find and release its own stack later. In that case the crash handlers run on that stack, which is good enough for the few calls they make.

Failure must not make anything worse. If `mmap` fails, `ProvideCrashStack` returns without registering anything. If `mprotect` or `sigaltstack` fails, it unmaps the memory and registers nothing. `SA_ONSTACK` is then harmless, because a thread without an alternate stack gets its handlers on the ordinary one, exactly as now. I do not want to report the failure, since the function returns `void` and the program is fully usable without this protection.

The handlers that only set flags should stay as they are. They receive the interrupted context and pass it to `CancelGuardedRead`, and I see no gain in moving them to another stack. If one of their signals arrives when the ordinary stack is full, the kernel fails to build that frame and raises SIGSEGV instead. That signal now reaches `OnCrash` on the separate stack, so this case is covered too. I want a comment there, because the difference between the two `Install` overloads would otherwise look like an oversight.

An alternate stack belongs to one thread. `ProvideCrashStack` serves the thread that calls `InstallSignalHandlers`, which is probably the one that runs the whole program. Any other thread would keep today's behaviour: its crash handler runs on its own stack. A child made by `fork` inherits the registration along with a copy of the memory, so a test that installs the handlers and then forks is served as well.

The order inside `InstallSignalHandlers` matters a little. The stack should be in place before the loop over `kCrashSignals`, so that there is no moment when a crash handler asks for a stack that is still to come. The way the program dies needs no attention: the frame lives on the alternate stack, the return from the handler works as usual, and the pending signal then meets the default action. No signature changes, so callers have nothing to adapt.

A test should put a pseudo-terminal in raw mode in a child process, install the handlers there, and recurse without end, with a volatile local in each call so that the recursion really uses stack. The parent should check that the child died from SIGSEGV and, above all, that the terminal settings equal those from before. The signal alone proves nothing, since today's code dies from SIGSEGV too. A second check can call `InstallSignalHandlers` twice and compare the address that `sigaltstack` reports after each call, which must be the same.

@@ -1,10 +1,14 @@
-// Signal handlers that set flags, and the race-free wait for input.
+// Signal handlers that set flags, crash handlers with a stack of their own,
+// and the race-free wait for input.
 #include "platform/signals.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/guarded_read.h"
@@ -23,6 +27,48 @@
 // raw mode or loses written results.
 constexpr int kTerminationSignals[] = {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGSTKFLT, SIGPOLL};
+
+// Room for the work of the crash handler, which makes a few system calls and
+// no more. What the kernel needs for the signal frame comes on top.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// The least stack on which the kernel can deliver a signal. It grows with
+// the processor's registers, so the running system is asked where it can
+// tell.
+std::size_t SignalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  const long reported = sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) return static_cast<std::size_t>(reported);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// True when the calling thread has an alternate signal stack already, from
+// an earlier installation or from a tool that watches the program.
+bool HasAlternateStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a separate stack for its crash handlers, kept
+// until the program ends. The page below it is closed, so that a handler
+// that overruns it dies instead of writing over other data. When the system
+// refuses, the crash handlers run on the ordinary stack.
+void ProvideCrashStack() {
+  if (HasAlternateStack()) return;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t needed = kCrashStackBytes + SignalFrameBytes();
+  const std::size_t usable = (needed + page - 1) / page * page;
+  void* const base = mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = usable;
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, page + usable);
+  }
+}
 
 // The signals that end a key wait at once.
 sigset_t WaitEndingSignals() {
@@ -44,6 +90,8 @@
   CancelGuardedRead(context);
 }
 
+// Runs on the crash stack where there is one, so that a crash from a used-up
+// stack gives the terminal back too.
 void OnCrash(int sig) {
   RestoreTerminalAfterCrash();
   signal(sig, SIG_DFL);
@@ -52,6 +100,8 @@
 
 // No SA_RESTART: a blocked open, read or write returns EINTR, and its
 // caller decides from the flags whether to go on or to give way.
+// No SA_ONSTACK either: these handlers run on the stack they interrupt. When
+// that has no room left, the kernel raises SIGSEGV, and OnCrash takes over.
 void Install(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -60,9 +110,12 @@
   sigaction(sig, &action, nullptr);
 }
 
+// For the crash handlers: SA_ONSTACK puts them on the alternate stack, and
+// changes nothing for a thread that has none.
 void Install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -85,6 +138,8 @@
   Install(SIGINT, OnInterrupt);
   for (int sig : kTerminationSignals) Install(sig, OnTermination);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnTermination);
+  // The stack first, so that it is there for the first crash signal.
+  ProvideCrashStack();
   for (int sig : kCrashSignals) Install(sig, OnCrash);
   signal(SIGPIPE, SIG_IGN);
   // A results file past the size limit then fails its write, which the
